The lost-server test opens a single window, drawn on by another thread, and checks that its message loop ends when the X server dies. The platform promises more: every window of the backend is destroyed on its own thread, and each of those threads gets its loop back. A loss that reaches only one thread, or leaves an idle window waiting forever, would go unseen. Cover a second window that nobody draws on, owned by another thread, and check the same outcome for both, including which thread WM_DESTROY arrives on. Keep the existing checks.

The test starts one thread, makes one window there, lets a second thread draw on it, kills the server and joins the loop. It then expects `first` to be 0, `second` to be -1 and `destroys` to be 1. With one window, these values say that the loss reaches a window's thread, but not that it reaches each window's thread.

The contract is wider than that. `DisplayLost` in backend.h says that every window of the backend is destroyed on its own thread, that WM_DESTROY is delivered there, and that `GetMessage` on those threads returns -1 once no posted messages are left. A version that wakes only the first window's thread would satisfy all the present expectations. So would one that delivers WM_DESTROY from the backend's own thread, provided the quit message still reached the loop, because `Proc` records how often it is called but not where.

The idle window matters as a separate case. In the present test the window is being drawn on when the server dies, so there is constant traffic towards the display. A program may just as well have a window whose thread is blocked in `GetMessage` while nobody draws. That thread waits on nothing but its own queue, so it can only notice the loss if the platform wakes it explicitly. One window of each kind, on two threads and on the same server, covers both situations with one loss.

I keep this in the existing test instead of adding another `TEST`. The backend is chosen once per process and the display is gone for good after the loss, so a second test in the same process would find no usable display. It would pass only if the runner gave each test its own process, which I do not want to depend on. A single loss observed by two windows is also closer to what the contract describes.

The present state is not ready for two windows. `drawLock`, `windowLive` and `destroys` are single globals, and both the paint and destroy branches of `Proc` write to `windowLive`. If two windows shared them, the destruction of the idle window would clear the flag that protects the drawn one, and a late WM_PAINT for one window could set the flag again after the other had gone. The drawer could then touch a surface that no longer exists. A shared `destroys` would also blur the result: two deliveries to one window and none to the other would give 2, the same as one delivery each.

I therefore gather the state into a `LostWindow` struct with two instances, `drawn` and `idle`. It holds the lock and live flag, the handle, the destroy count, the two thread ids and the two `GetMessage` results. `Proc` has to know which instance it serves. Looking it up by handle would depend on the handle being stored before the first message of interest, and a `thread_local` pointer would be null in exactly the failure I want to report, a delivery on the wrong thread. Making `Proc` a template over a `LostWindow&` avoids both problems, since each window class gets a procedure already bound to its own state.

The thread body becomes a lambda, `run`, that takes the state, the procedure and the class name. Each thread registers its own class: the drawn window keeps "LostTest", which the later failing `CreateWindowEx` also uses, and the idle window uses "LostIdle". Registering one name twice might be refused, and separate names are needed anyway because the procedures differ. I start the second thread only after the first reports `created`, so the test does not also become a test of simultaneous window creation.

For the thread check, `run` stores `GetCurrentThreadId()` in `owner` before the window exists, and the WM_DESTROY branch stores it in `destroyedOn`. The comparison is made after both joins. I prefer this to an expectation inside `Proc`, because the test later tries to create another "LostTest" window from the main thread, and an assertion in the procedure would then also judge whatever that attempt might deliver. `destroyedOn` is atomic because a faulty delivery could come from a foreign thread, while `owner` is written only by the window's own thread and read after the join.

Take a correct loss first. The present lines end with `first` 0, `second` -1 and `destroys` 1 for their one window. The new lines end with those same three values for `drawn` and again for `idle`, and in each case `destroyedOn` equals `owner`. Now suppose WM_DESTROY for a window were delivered once, but on a different thread. The present count would still be 1 and the delivery itself would pass unnoticed, whereas the new comparison would see two different ids and fail.

Suppose instead that the idle window were never told of the loss. The present test has no such window, so it cannot notice. With the new lines `idleLoop.join()` would not return, and the test would hang until the runner's limit, if it has one. This is how the existing `loop.join()` already behaves for the single window, so I accept it and add no timeout of my own.

The drawer keeps its pattern, now on `drawn`: it passes `drawn.drawLock` to `drawUnder` and draws only while `drawn.live` is true. The idle window's thread still sets and clears its own flag, which nothing else reads. The final expectations run over both windows in one loop, with a `SCOPED_TRACE` saying which window a failure belongs to. Posting WM_CLOSE must fail for both handles.

@@ -1,5 +1,5 @@
-// The X server goes away under a window that is being drawn on: the window's loop ends,
-// the process does not.
+// The X server goes away under two windows of different threads, one being drawn on and one
+// idle: the loop of each ends, the process does not.
 #include <gtest/gtest.h>
 
 #include "testing/tsan_xlib.h"
@@ -16,22 +16,33 @@
 
 namespace {
 
-// Stands in for the driver's lock and ready flag: drawing only while the window lives.
-std::recursive_timed_mutex drawLock;
-bool windowLive = false;
-std::atomic<int> destroys{0};
+// A window and what became of it. The lock and the live flag stand in for the driver's lock
+// and ready flag: drawing only while the window lives.
+struct LostWindow {
+  std::recursive_timed_mutex drawLock;
+  bool live = false;
+  std::atomic<HWND> hwnd{nullptr};
+  std::atomic<bool> created{false};
+  std::atomic<int> destroys{0};
+  DWORD owner = 0;  // the thread that made it, and the one WM_DESTROY came on
+  std::atomic<DWORD> destroyedOn{0};
+  int first = 99, second = 99;  // what GetMessage returned at the end of the loop and after
+};
+LostWindow drawn, idle;
 
+template <LostWindow& window>
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
-    std::lock_guard lock(drawLock);
-    windowLive = true;
+    std::lock_guard lock(window.drawLock);
+    window.live = true;
   }
   if (msg == WM_DESTROY) {
     {
-      std::lock_guard lock(drawLock);
-      windowLive = false;
+      std::lock_guard lock(window.drawLock);
+      window.live = false;
     }
-    ++destroys;
+    window.destroyedOn = GetCurrentThreadId();
+    ++window.destroys;
     PostQuitMessage(0);
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -45,50 +56,57 @@
   setenv("GRAPHWIN_BACKEND", "x11", 1);
   ASSERT_NE(platform::CurrentBackend(), nullptr);
 
-  std::atomic<HWND> window{nullptr};
-  std::atomic<bool> created{false};
-  int first = 99, second = 99;
-  std::thread loop([&] {
+  const auto run = [](LostWindow& window, WNDPROC proc, const char* className) {
+    window.owner = GetCurrentThreadId();
     WNDCLASS wc;
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = "LostTest";
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
     RegisterClass(wc);
-    HWND w = CreateWindowEx(0, "LostTest", "Lost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 320, 240,
+    HWND w = CreateWindowEx(0, className, "Lost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 320, 240,
                             nullptr, nullptr, nullptr, nullptr);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
-    window = w;
-    created = true;
+    window.hwnd = w;
+    window.created = true;
     MSG msg;
-    while ((first = GetMessage(&msg, nullptr, 0, 0)) == 1) {
+    while ((window.first = GetMessage(&msg, nullptr, 0, 0)) == 1) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    second = GetMessage(&msg, nullptr, 0, 0);
-  });
-  while (!created) std::this_thread::yield();
-  ASSERT_NE(window.load(), nullptr);
+    window.second = GetMessage(&msg, nullptr, 0, 0);
+  };
+  std::thread drawnLoop([&] { run(drawn, Proc<drawn>, "LostTest"); });
+  while (!drawn.created) std::this_thread::yield();
+  std::thread idleLoop([&] { run(idle, Proc<idle>, "LostIdle"); });
+  while (!idle.created) std::this_thread::yield();
+  ASSERT_NE(drawn.hwnd.load(), nullptr);
+  ASSERT_NE(idle.hwnd.load(), nullptr);
 
   std::atomic<bool> stop{false};
   std::thread drawer([&] {
-    WindowSurface* dc = GetDC(window);
-    dc->drawUnder(drawLock);
+    WindowSurface* dc = GetDC(drawn.hwnd);
+    dc->drawUnder(drawn.drawLock);
     for (int i = 0; !stop; ++i) {
-      std::lock_guard lock(drawLock);
-      if (!windowLive) continue;
+      std::lock_guard lock(drawn.drawLock);
+      if (!drawn.live) continue;
       FillAndPresent(*dc, i % 300, (i / 300) % 220, 20, 20, RGB(i & 255, 0, 0));
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.killServer();
-  loop.join();
+  drawnLoop.join();
+  idleLoop.join();
   stop = true;
   drawer.join();
 
-  EXPECT_EQ(first, 0);    // the window's own quit
-  EXPECT_EQ(second, -1);  // and then the loop has nothing left to wait for
-  EXPECT_EQ(destroys, 1);
-  EXPECT_FALSE(PostMessage(window, WM_CLOSE, 0, 0));
+  for (const LostWindow* w : {&drawn, &idle}) {
+    SCOPED_TRACE(w == &drawn ? "the window drawn on" : "the idle window");
+    EXPECT_EQ(w->first, 0);    // the window's own quit
+    EXPECT_EQ(w->second, -1);  // and then the loop has nothing left to wait for
+    EXPECT_EQ(w->destroys.load(), 1);
+    EXPECT_EQ(w->destroyedOn.load(), w->owner);
+    EXPECT_FALSE(PostMessage(w->hwnd, WM_CLOSE, 0, 0));
+  }
   // Still alive, and a new window simply fails.
   EXPECT_EQ(CreateWindowEx(0, "LostTest", "Again", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 100, 100,
                            nullptr, nullptr, nullptr, nullptr),
